The rendering workloads only measure moving models under a single directional light. The cost of point lights, and of objects that stand still while the camera turns, cannot be measured today, although games need both. Please add two offscreen workloads. `render_lights` should show the models of `render` at dusk, with one model in eight carrying a point light, and should also print `lights=` and `pixel_lights=` figures. `render_scenery` should show N motionless trees and rocks standing on the terrain, seen by a slowly panning camera. The scenes of `render` and `render_window` must stay as they are, so their timings remain comparable.

There are two registrations, `render` and `render_window`, and both call `Setup` with nothing but a `visible` flag. `Setup` then builds one stage and a loop of `BuildModel` calls, so the two workloads draw the same scene. They differ only in whether each frame is also presented. Whatever that scene lacks, the benchmark cannot measure.

The first thing it lacks is local light. `BuildStage` creates a "Sun" object with one `Light`, which keeps the default directional type and has soft shadows. The quality table has a `pixelLightCount` per level, so the renderer probably does extra work per pixel for point lights. No workload sets up that situation, and a regression there would leave the figures of both existing workloads unchanged.

The second thing it lacks is scenery at rest. The only still object on the stage, apart from the camera and the sun, is the ground, while the N objects are models that wander, as the opening comment says. `Transform` caches its world pose and offers change counts and watches, so still objects probably take a cheaper path through the renderer. A scene made mostly of such objects is common in a game and deserves its own number.

I want these to be separate workloads and not options of `render`. An environment variable, in the manner of `CROCBENCH_QUALITY`, would let two runs printed under the same name measure different scenes, which makes results easy to confuse. With separate names, `render` keeps meaning what it means today. The scene choice therefore becomes an enum, `Content`, passed to `Setup` and on to `BuildStage`. The `visible` parameter stays, now with a default of false, because only `render_window` needs it.

For `render_lights` I reuse the models exactly and hang a child object with a point light over every eighth one. The light has to move with its model, because a light that never moves would let a renderer keep its light lists, and the hierarchy does this without another behaviour. `BuildModel` returns nothing today, so it has to return the root object it creates. With 20 objects the indices 0, 8 and 16 get a light, which makes three. `Setup` picks the model kind by index modulo the number of kinds. If there are three kinds, as I believe, those three lights fall on three different kinds.

The sun also has to step back in this scene. At full intensity it would wash out the point lights in a screenshot, and nobody could tell whether they were drawn. I lower the sun's intensity to 0.25 and the ambient intensity to 0.4, for this content only. The sun keeps its soft shadows, so the shadow pass is still part of the measured frame. The added lights keep the default of no shadows, because the aim is to measure lighting and not more shadow maps.

The number of lights in the scene and the number the quality level allows both affect the result, so the output line should carry them. A small wrapper prints `lights=` and `pixel_lights=` in front of the existing figures. It rounds up, since index 0 always gets a light: 20 objects give (20 + 7) / 8 = 3, 8 objects give 1, 9 give 2 and none gives 0. `render` and `render_window` go on using `Figures` directly, so their output line does not change.

For `render_scenery` I build three shared meshes: two trees and a rock. A tree made of separate trunk and crown renderers would double the objects and blur what N means. `MeshFactory::Combine` is documented for exactly this, fewer draw calls for static models, and it can recolour each part. Each prop is then one `MeshRenderer` with one mesh, and all props share one material, so they can batch by mesh.

Props must stand on the ground, and here the present code gives no help. The height formula sits in a lambda inside `BuildStage`, expressed in the terrain's own coordinates, while the offset of the ground object is written out separately below it. Models are simply placed at height 0. That passes for small walking figures, but a still tree floating above a dip would look wrong in a screenshot. I move the formula into `Hills` and add `GroundHeight`, which converts a world position.

As an example, take the middle of the field, x = 0 and z = 0. The ground object lies at -70 on both axes, so the terrain coordinates are 70 and 70, and the formula gives 0.6 · sin(7) · cos(9.1), about -0.37. Adding the -0.3 offset gives a ground height of about -0.67. A prop placed the way models are would hang about 0.67 above the surface. With `GroundHeight` and a sink of 0.1 it goes to about -0.77. The sink covers the small difference between the curve and the flat triangles of the 64 by 64 grid.

The terrain itself must come out identical. Today its size is `2 * kHalfField + 20`, which is 140, and its corner is at `-kHalfField - 10`, which is -70. With `kGroundEdge` defined as `kHalfField + 10`, the size is `2 * kGroundEdge`, again 140, and the corner is again -70. The height expression is carried over unchanged. The camera pitch also becomes a constant of 12 degrees, because the panning behaviour has to keep it.

If the camera were still as well, `render_scenery` would repeat one identical frame, and the result would say little about culling. A `Pan` behaviour on the camera swings the yaw by up to 30 degrees to either side at a constant pitch. After one second it stands at sin(0.8) · 30, about 21.5 degrees. It uses the game's delta time, like the rest of the simulation, so the path repeats from run to run when the clock is virtual. The draw call figure describes the last frame, so two runs of this workload are comparable only at the same frame count.

The order of random draws matters for the existing workloads. `BuildStage` takes no random numbers, and the model loop still makes the same `BuildModel` calls in the same order with the same generator, so `render` gets the same herd. Adding a light draws no random numbers either, so `render_lights` starts from the same positions as `render` at the same N. The difference between their timings is then mostly the lights, plus the cost of their few extra objects.

One point still has to be checked: the light's type is set after `AddComponent`, by which time `OnEnable` may already have run. The existing sun sets its shadows in the same order, so the renderer probably reads these fields each frame. To verify the whole, I would pin down that both new names are registered, that `render_lights` with 9 objects prints `lights=2`, and that a `render` screenshot is the same as before for a fixed N and frame count. A `CROCBENCH_SCREENSHOT` of each new workload should show warm pools of light around some models, and trees rooted in the ground.

@@ -1,7 +1,9 @@
-// Rendering workloads: N four-legged models of a few kinds (a handful of parts each) wander
-// over a terrain under a shadow-casting sun, drawn through the GL renderer. "render" draws
-// into a hidden window's offscreen target; "render_window" also presents to a visible
-// window each frame (run it under xvfb-run without a display). Both wait for the GPU at the
+// Rendering workloads, drawn through the GL renderer on a terrain under a shadow-casting sun.
+// "render": N four-legged models of a few kinds (a handful of parts each) wander about, drawn
+// into a hidden window's offscreen target. "render_window": the same, also presented to a
+// visible window each frame (run it under xvfb-run without a display). "render_lights": the
+// models of "render" at dusk, one in eight carrying a point light. "render_scenery": N trees
+// and rocks that stand still while the camera pans. All of them wait for the GPU at the
 // end of each frame, so ms_per_frame includes the drawing. The quality level is 3 ("High":
 // 1024 shadow map, 2x multisampling) unless CROCBENCH_QUALITY says otherwise.
 // CROCBENCH_SCREENSHOT=FILE saves the last frame as a PNG, to see what was measured.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Workload.h"
 #include "platform/backend/sdl/GlRenderer.h"
@@ -32,6 +37,20 @@
 using namespace eng;
 
 constexpr float kHalfField = 60.0f;
+constexpr float kGroundEdge = kHalfField + 10;  // the terrain reaches past the field
+constexpr float kGroundY = -0.3f;
+constexpr float kCameraPitch = 12.0f;
+constexpr int kModelsPerLantern = 8;
+
+// What fills the stage: wandering models, the same with lanterns at dusk, or still props.
+enum class Content { Models, LitModels, Scenery };
+
+// The terrain's height, measured from its own corner.
+float Hills(float x, float z) { return 0.6f * std::sin(x * 0.1f) * std::cos(z * 0.13f); }
+// The height of the ground at a place in the world.
+float GroundHeight(float x, float z) {
+    return kGroundY + Hills(x + kGroundEdge, z + kGroundEdge);
+}
 
 // The GL side of a run: made in setup, released when the figures are read.
 struct Gpu {
@@ -78,6 +97,16 @@
     }
 };
 
+// Turns the camera slowly from side to side, so that what is in view keeps changing.
+struct Pan : Component {
+    float elapsed = 0;
+    void Update() override {
+        elapsed += App().time().deltaTime();
+        transform().SetRotation(
+            Quat::Euler(kCameraPitch, std::sin(elapsed * 0.8f) * 30.0f, 0));
+    }
+};
+
 // The shapes of one kind of model, shared by every model of that kind (so they batch).
 struct Kind {
     MeshPtr body, head, leg, tail;
@@ -103,7 +132,28 @@
     return kinds;
 }
 
-void BuildModel(Scene& scene, const Kind& k, const MaterialPtr& skin, Random& rnd) {
+// The still props, one mesh each, standing on y = 0; shared by every prop of that shape.
+std::vector<MeshPtr> MakeProps() {
+    auto part = [](MeshPtr mesh, float y, Color color) {
+        return MeshPart{std::move(mesh), Mat4::Translate({0, y, 0}), color};
+    };
+    const Color bark(0.4f, 0.28f, 0.18f);
+    std::vector<MeshPtr> props;
+    // Pine.
+    props.push_back(MeshFactory::Combine(
+        {part(MeshFactory::Cylinder(0.15f, 1.6f, 8), 0.8f, bark),
+         part(MeshFactory::Cone(1.1f, 2.6f, 10), 2.7f, Color(0.15f, 0.4f, 0.2f))}));
+    // Round-crowned tree.
+    props.push_back(MeshFactory::Combine(
+        {part(MeshFactory::Cylinder(0.2f, 2.0f, 8), 1.0f, bark),
+         part(MeshFactory::Sphere(1.3f, 12, 8), 2.9f, Color(0.3f, 0.55f, 0.2f))}));
+    // Rock, partly buried.
+    props.push_back(MeshFactory::Combine(
+        {part(MeshFactory::Sphere(0.6f, 8, 6), 0.15f, Color(0.5f, 0.5f, 0.48f))}));
+    return props;
+}
+
+GameObject* BuildModel(Scene& scene, const Kind& k, const MaterialPtr& skin, Random& rnd) {
     GameObject* root = scene.CreateObject("model");
     root->transform().SetPosition(
         {rnd.Range(-kHalfField, kHalfField), 0, rnd.Range(-kHalfField, kHalfField)});
@@ -127,9 +177,33 @@
     }
     mb.renderer().SetColorOverride(
         Color(rnd.Range(0.4f, 0.9f), rnd.Range(0.3f, 0.7f), rnd.Range(0.2f, 0.5f)));
-}
-
-void BuildStage(Scene& scene) {
+    return root;
+}
+
+// Hangs a point light over a model; it moves with the model and casts no shadows.
+void AddLantern(Scene& scene, GameObject& model) {
+    GameObject* lantern = scene.CreateObject("Lantern", &model.transform());
+    lantern->transform().SetLocalPosition({0, 2.5f, 0});
+    auto* light = lantern->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = Color(1.0f, 0.8f, 0.5f);
+    light->intensity = 2;
+    light->range = 12;
+}
+
+void BuildProp(Scene& scene, const MeshPtr& mesh, const MaterialPtr& surface, Random& rnd) {
+    GameObject* prop = scene.CreateObject("prop");
+    const float x = rnd.Range(-kHalfField, kHalfField);
+    const float z = rnd.Range(-kHalfField, kHalfField);
+    // Sunk a little: the terrain's flat cells do not follow its curve exactly.
+    prop->transform().SetPosition({x, GroundHeight(x, z) - 0.1f, z});
+    prop->transform().SetRotation(Quat::Euler(0, rnd.Range(0.0f, 360.0f), 0));
+    const float size = rnd.Range(0.7f, 1.5f);
+    prop->transform().SetLocalScale({size, size, size});
+    prop->AddComponent<MeshRenderer>(mesh, surface);
+}
+
+void BuildStage(Scene& scene, Content content) {
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     auto* c = cam->AddComponent<Camera>();
@@ -137,7 +211,9 @@
     // At the field's edge, low, looking across it as a game camera would: nearly every model
     // is in view, the near ones inside the shadow distance.
     cam->transform().SetPosition({0, 9, -kHalfField - 8});
-    cam->transform().SetRotation(Quat::Euler(12, 0, 0));
+    cam->transform().SetRotation(Quat::Euler(kCameraPitch, 0, 0));
+    // Props stand still, so the camera has to move or every frame would be the same.
+    if (content == Content::Scenery) cam->AddComponent<Pan>();
     GameObject* sun = scene.CreateObject("Sun");
     auto* light = sun->AddComponent<Light>();
     light->shadows = LightShadows::Soft;
@@ -147,19 +223,20 @@
     rs.fogMode = FogMode::Linear;
     rs.fogStartDistance = 80;
     rs.fogEndDistance = 300;
+    if (content == Content::LitModels) {  // dusk, so that the lanterns show
+        light->intensity = 0.25f;
+        rs.ambientIntensity = 0.4f;
+    }
     auto ground = std::make_shared<Material>("Standard");
     ground->color = Color(0.45f, 0.6f, 0.3f);
     ground->mainTexture = "grass";
     GameObject* g = scene.CreateObject("Ground");
     g->AddComponent<MeshRenderer>(
-        MeshFactory::Terrain(
-            2 * kHalfField + 20, 2 * kHalfField + 20, 64, 64,
-            [](float x, float z) { return 0.6f * std::sin(x * 0.1f) * std::cos(z * 0.13f); }),
-        ground);
-    g->transform().SetPosition({-kHalfField - 10, -0.3f, -kHalfField - 10});
-}
-
-void Setup(bench::WorkloadContext& ctx, bool visible) {
+        MeshFactory::Terrain(2 * kGroundEdge, 2 * kGroundEdge, 64, 64, Hills), ground);
+    g->transform().SetPosition({-kGroundEdge, kGroundY, -kGroundEdge});
+}
+
+void Setup(bench::WorkloadContext& ctx, Content content, bool visible = false) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowConfig cfg;
@@ -184,11 +261,22 @@
     if (visible) ctx.app.AddModule<Presenter>();
 
     Scene& scene = *ctx.app.scenes().activeScene();
-    BuildStage(scene);
-    std::vector<Kind> kinds = MakeKinds();
-    auto skin = std::make_shared<Material>("Standard");
-    for (int i = 0; i < ctx.objects; ++i)
-        BuildModel(scene, kinds[static_cast<size_t>(i) % kinds.size()], skin, ctx.app.random());
+    Random& rnd = ctx.app.random();
+    BuildStage(scene, content);
+    auto surface = std::make_shared<Material>("Standard");
+    if (content == Content::Scenery) {
+        const std::vector<MeshPtr> props = MakeProps();
+        for (int i = 0; i < ctx.objects; ++i)
+            BuildProp(scene, props[static_cast<size_t>(i) % props.size()], surface, rnd);
+        return;
+    }
+    const std::vector<Kind> kinds = MakeKinds();
+    for (int i = 0; i < ctx.objects; ++i) {
+        GameObject* model =
+            BuildModel(scene, kinds[static_cast<size_t>(i) % kinds.size()], surface, rnd);
+        if (content == Content::LitModels && i % kModelsPerLantern == 0)
+            AddLantern(scene, *model);
+    }
 }
 
 std::string Figures(bench::WorkloadContext&) {
@@ -206,9 +294,24 @@
     return out;
 }
 
-bench::Register render({"render", [](bench::WorkloadContext& c) { Setup(c, false); }, Figures});
-bench::Register renderWindow({"render_window", [](bench::WorkloadContext& c) { Setup(c, true); },
-                              Figures});
+// The point lights in the scene and how many the quality level allows, then the usual figures.
+std::string LightFigures(bench::WorkloadContext& ctx) {
+    const int lanterns = (ctx.objects + kModelsPerLantern - 1) / kModelsPerLantern;
+    return fmt::format(" lights={} pixel_lights={}", lanterns,
+                       QualitySettings::current().pixelLightCount) +
+           Figures(ctx);
+}
+
+bench::Register render(
+    {"render", [](bench::WorkloadContext& c) { Setup(c, Content::Models); }, Figures});
+bench::Register renderWindow(
+    {"render_window", [](bench::WorkloadContext& c) { Setup(c, Content::Models, true); },
+     Figures});
+bench::Register renderLights(
+    {"render_lights", [](bench::WorkloadContext& c) { Setup(c, Content::LitModels); },
+     LightFigures});
+bench::Register renderScenery(
+    {"render_scenery", [](bench::WorkloadContext& c) { Setup(c, Content::Scenery); }, Figures});
 
 }  // namespace
 #endif
